A picture can be rendered from a row source on several threads, but if the source's `Fill` throws while helper threads are running, the whole program ends instead of the render failing. Running out of memory in the middle of a band is the likeliest way to get there. We want `RenderRows` to survive this at any thread count. A `std::bad_alloc` from the source should give no picture, as other memory shortages do, even with a single worker. If any other exception is the first failure, it should reach the caller of `RenderRows` once every helper has finished.

`RenderRows` shares the bands out through `nextBand`, and every worker runs the same `work` lambda, the calling thread included. The lambda knows one kind of failure: `source.Fill` returns false, `failed` becomes true, the other workers stop at their next band, and the function returns `std::nullopt` after the joins. Nothing in the lambda deals with `Fill` throwing, although `RowSource` does not declare `Fill` as `noexcept`, and a source that computes its rows may well need scratch memory.

There are two ways for such an exception to end the program. On a helper, it leaves the thread's function, and the standard library answers that with `std::terminate`. On the calling thread, it leaves the direct `work()` call and skips the loop that joins `helpers`, so `std::thread` objects that are still joinable are destroyed, which is also `std::terminate`. With one worker there is no helper, and the exception simply propagates to the caller. The outcome therefore depends on the number of workers, which it should not.

Take a height of 100 with `bandRows` equal to 40. Then `bands` is 99 / 40 + 1 = 3, and the bands start at rows 0, 40 and 80, the last one holding 20 rows. Suppose `Fill` throws `std::bad_alloc` for the band at row 80. With two workers the program ends today, whichever of them takes that band, provided the helper is still unjoined when the calling thread is the one that throws. With the new handling, the worker that took the band records the failure, both workers leave their loops, the helper is joined and the caller gets `std::nullopt`.

If the same band throws a `std::runtime_error` instead, two workers again end the program today. Afterwards the exception is stored, the helper is joined, and the same exception is thrown again from `RenderRows` on the calling thread. With one worker the caller sees that `std::runtime_error` both before and after. The `std::bad_alloc` case does change for one worker: today it escapes to the caller, and afterwards it becomes an empty result.

I treat the two kinds differently because `RenderRows` already promises nothing when memory is short or the source fails. A failed allocation inside `Fill` is a memory shortage, and callers such as the picture export already take an optional from this function, so an empty result fits. Any other exception probably means a defect or a condition this function cannot judge. Turning it into an empty result would hide its type and message, and would also take away what a single-worker caller gets today.

An object that joins the helpers in its destructor would be a smaller step, but it only covers the calling thread; a throwing helper would still end the program. The catch has to be inside `work`, around the whole loop, because every worker goes through it. Putting the `try` outside the loop also means that a worker whose band threw takes no further bands, without needing another check.

Several workers can fail at nearly the same moment, so the stored exception needs care. `FirstFailure` keeps the atomic flag together with a `std::exception_ptr`, and `ReportThrown` writes the pointer only if its `exchange` on the flag finds it still false. At most one worker ever writes the pointer. The calling thread reads it only after every `join`, which orders the write before the read, so no mutex is needed. If a false return or a memory shortage is recorded first, a later exception is dropped and the result is empty; if the exception comes first, a later plain failure does not erase it.

The order at the end matters too. `Rethrow` has to come after the join loop, or it would bring back the joinable-thread problem, and before the check that returns `std::nullopt`, because a stored exception also sets the flag. A successful render sets neither the flag nor the pointer, so the picture is returned as before. Bands already being filled when another worker fails still run to their end, just as they do now after a false return.

A test needs a source that throws for one chosen row. It should run with one, two and many workers, and expect an empty result for `std::bad_alloc` and the original exception type for something like `std::runtime_error`. A source that throws on every band is worth adding, since it makes several workers fail together. A source that returns false should still give an empty result at each of those counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,30 @@
 // Small enough that the rows share out evenly over many cores even on small
 // pictures, large enough that taking a band costs nothing beside filling it.
 constexpr std::size_t kBandBytes = 16 * 1024;
+
+// Whether any worker failed, and the exception to hand on when one was the
+// first failure. Workers may report at the same time.
+class FirstFailure {
+public:
+    bool Happened() const { return m_happened; }
+
+    // No picture can be made: the source said so, or memory ran short.
+    void Report() { m_happened = true; }
+
+    // Keeps the exception being handled, unless a failure came before it.
+    void ReportThrown() {
+        if (!m_happened.exchange(true)) m_thrown = std::current_exception();
+    }
+
+    // Throws the kept exception, if any. Only for when all helpers are joined.
+    void Rethrow() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    std::exception_ptr m_thrown;
+};
 
 }  // namespace
 
@@ -50,12 +75,21 @@
     const std::int32_t bands = (height - 1) / bandRows + 1;
     const std::size_t stride = picture.Stride();
     std::atomic<std::int32_t> nextBand{0};
-    std::atomic<bool> failed{false};
+    FirstFailure failure;
+    // Lets no exception out: leaving a helper, or this thread before the
+    // helpers are joined, it would end the program.
     auto work = [&] {
-        for (std::int32_t band = nextBand++; band < bands && !failed; band = nextBand++) {
-            const std::int32_t first = band * bandRows;
-            const std::int32_t rows = std::min(bandRows, height - first);
-            if (!source.Fill(first, rows, picture.Row(first), stride)) failed = true;
+        try {
+            for (std::int32_t band = nextBand++; band < bands && !failure.Happened();
+                 band = nextBand++) {
+                const std::int32_t first = band * bandRows;
+                const std::int32_t rows = std::min(bandRows, height - first);
+                if (!source.Fill(first, rows, picture.Row(first), stride)) failure.Report();
+            }
+        } catch (const std::bad_alloc&) {
+            failure.Report();
+        } catch (...) {
+            failure.ReportThrown();
         }
     };
 
@@ -71,7 +105,8 @@
     }
     work();
     for (std::thread& helper : helpers) helper.join();
-    if (failed) return std::nullopt;
+    failure.Rethrow();
+    if (failure.Happened()) return std::nullopt;
     return picture;
 }
 
